When a table entry differs from its rule, the floating-point table tests print only two 64-bit integers. The test's own comment says such a failure may come from another maths library, yet nothing in the output separates a harmless last-digit rounding difference from an entry that is plainly wrong. A mismatch between a table and its rule should show both values as readable decimals and say how many units in the last place separate them. The comparison must stay exact, bit for bit, and the way the distance is counted should be tested too.

The checks of kDctBasis16, kDctBasis8, kLsDistanceWeight and kRateScale all have the same shape: they pass both the table entry and the rule's result through bits and compare the two uint64_t values with EXPECT_EQ. As a verdict that is right, because the tables have to match to the last bit. As a message it is poor, because gtest can only print the two integers it was given, followed by the index that the test streams.

This matters because of what the opening comment says: on another maths library the test may fail while the codec still decodes every stream as here. Whoever sees a failure therefore has to decide first whether cos or pow rounded differently on that machine or whether a table entry is really wrong. The distance in units in the last place answers that almost at once, since a library difference is probably one or two units and a damaged entry is usually far more. At present the reader has to subtract two 19-digit numbers by hand to find it.

Take a table entry of 0.25 against a rule result one step above it. The present lines print 4598175219545276416 and 4598175219545276417, which show neither the value nor, at a glance, the size of the error. The new lines print "table 0.25, rule 0.25000000000000006, units in the last place: 1". If the entry were 0.26 against a rule of 0.25, the old output would again be two long integers, while the new one shows the two decimals and a distance of about 1.8e14, which no rounding explains.

I considered EXPECT_DOUBLE_EQ, which prints decimals, but it accepts values up to four units apart and so would loosen the very property this test exists for. EXPECT_EQ on the doubles themselves would print decimals too, but it treats 0.0 and -0.0 as equal and gives no distance. So I keep the comparison on bits and put it into a helper, sameBits, that returns a testing::AssertionResult. The verdict is the same as before for every pair of inputs, and only the text of a failure changes. The streamed indices stay on each check, so the failing entry can still be located. gtest writes doubles in its messages with 17 significant digits, which is enough to tell any two different finite doubles apart.

The distance needs some care with signs, because the cosine rows hold negative entries. The bit patterns of negative doubles grow as the values fall, so subtracting raw patterns gives nonsense when the two signs differ. unitsApart therefore maps each double to its place on one increasing line, with both zeros in the middle, and takes the larger place minus the smaller. That keeps the arithmetic unsigned and makes the result independent of argument order.

Two corners remain. 0.0 and -0.0 are zero units apart but have different bits, so sameBits rejects them and reports a distance of 0, which is accurate even if it looks odd at first. The count is meaningful for finite values only, and the comment on unitsApart says so. A NaN from a rule would still fail against a finite entry, because the verdict never looks at the distance.

Since the helper now carries the exact comparison for all three families of tables, it deserves a test of its own. That test should pin a distance of 0 for equal values, 1 for neighbours in either order, 2 across 1.0 where the spacing of doubles changes, and 2 across zero where the sign changes. It should also show that sameBits refuses a single unit and refuses zeros of opposite sign, so that nobody later turns it into a tolerance unnoticed, and that the distance really appears in the message.

The neighbouring checks of basis16, transposed16, basis8 and transposed8 stay as they are. They compare copies of the table with the table, so no maths library is involved and a distance would tell the reader nothing useful. I include cmath directly for std::nextafter and std::signbit, and string for searching the message, and I extend the opening comment to say how a failure should be read.

@@ -1,12 +1,16 @@
 // The exact floating-point tables against their rules evaluated at run time
 // with this machine's maths library, bit for bit. The tables are the codec's
 // truth; on another maths library this test may fail while the codec still
-// decodes every stream as here, which is why the tables exist.
+// decodes every stream as here, which is why the tables exist. A mismatch is
+// printed with its distance in units in the last place: a few units point to
+// the maths library, many to a wrong table entry.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "../../tools/float_table_rules.h"
 #include "predict/float_dct.h"
@@ -17,18 +21,53 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// How many units in the last place separate two finite doubles: 0 for equal
+// values (0.0 and -0.0 among them), 1 for neighbours.
+uint64_t unitsApart(double a, double b) {
+    // The place of a double on one increasing line, both zeros at 2^63.
+    const auto place = [](double v) {
+        constexpr uint64_t kSign = uint64_t(1) << 63;
+        return std::signbit(v) ? kSign - (bits(v) - kSign) : kSign + bits(v);
+    };
+    const uint64_t pa = place(a), pb = place(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// Success only when the table's value has exactly the bits of the rule's.
+testing::AssertionResult sameBits(double table, double rule) {
+    if (bits(table) == bits(rule)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << table << ", rule " << rule
+                                       << ", units in the last place: " << unitsApart(table, rule);
+}
+
+TEST(FloatTables, MismatchesAreCountedInUnitsInTheLastPlace) {
+    const double next = std::nextafter(0.25, 1.0);
+    EXPECT_EQ(unitsApart(0.25, 0.25), 0u);
+    EXPECT_EQ(unitsApart(0.25, next), 1u);
+    EXPECT_EQ(unitsApart(next, 0.25), 1u);
+    // Across a change of exponent and across zero.
+    EXPECT_EQ(unitsApart(std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)), 2u);
+    EXPECT_EQ(unitsApart(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 2u);
+
+    EXPECT_TRUE(sameBits(0.25, 0.25));
+    EXPECT_FALSE(sameBits(0.25, next));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    const std::string message = sameBits(0.25, next).message();
+    EXPECT_NE(message.find("units in the last place: 1"), std::string::npos) << message;
+}
+
 TEST(FloatTables, DctBasesAreTheRulesBitForBit) {
     const DctBases& b = dctBases();
     for (int k = 0; k < 16; ++k) {
         for (int n = 0; n < 16; ++n) {
-            EXPECT_EQ(bits(kDctBasis16[k][n]), bits(float_rules::dctBasis16(k, n))) << k << " " << n;
+            EXPECT_TRUE(sameBits(kDctBasis16[k][n], float_rules::dctBasis16(k, n))) << k << " " << n;
             EXPECT_EQ(bits(b.basis16[k][n]), bits(kDctBasis16[k][n]));
             EXPECT_EQ(bits(b.transposed16[n][k]), bits(kDctBasis16[k][n]));
         }
     }
     for (int k = 0; k < 8; ++k) {
         for (int n = 0; n < 8; ++n) {
-            EXPECT_EQ(bits(kDctBasis8[k][n]), bits(float_rules::dctBasis8(k, n))) << k << " " << n;
+            EXPECT_TRUE(sameBits(kDctBasis8[k][n], float_rules::dctBasis8(k, n))) << k << " " << n;
             EXPECT_EQ(bits(b.basis8[k][n]), bits(kDctBasis8[k][n]));
             EXPECT_EQ(bits(b.transposed8[n][k]), bits(kDctBasis8[k][n]));
         }
@@ -41,7 +80,7 @@
 TEST(FloatTables, LeastSquaresWeightsAreTheRulesBitForBit) {
     ASSERT_EQ(std::size(kLsDistanceWeight), size_t(float_rules::kLsDistanceCount));
     for (int d2 = 0; d2 < float_rules::kLsDistanceCount; ++d2)
-        EXPECT_EQ(bits(kLsDistanceWeight[d2]), bits(float_rules::lsDistanceWeight(d2))) << d2;
+        EXPECT_TRUE(sameBits(kLsDistanceWeight[d2], float_rules::lsDistanceWeight(d2))) << d2;
     EXPECT_EQ(kLsDistanceWeight[0], 1.0);
     EXPECT_EQ(kLsDistanceWeight[1], 0.9);
 }
@@ -58,7 +97,7 @@
         EXPECT_EQ(kRateDivisors[d], float_rules::kRateDivisors[d]);
         ASSERT_EQ(std::size(kRateScale[d]), size_t(float_rules::kMaxRateQp + 1));
         for (int qp = 0; qp <= float_rules::kMaxRateQp; ++qp)
-            EXPECT_EQ(bits(kRateScale[d][qp]), bits(float_rules::rateScale(qp, kRateDivisors[d]))) << d << " " << qp;
+            EXPECT_TRUE(sameBits(kRateScale[d][qp], float_rules::rateScale(qp, kRateDivisors[d]))) << d << " " << qp;
     }
     EXPECT_EQ(kRateScale[1][24], 1.0);
     EXPECT_EQ(kRateScale[1][30], 2.0);
